The GFF3 reader promises more in its interface than its tests hold it to. Nothing checks the two constructor switches, line classification, the characters a tag keeps, the predefined tag names, repeated tags, or the in-memory handling of "##FASTA". Other details are also unguarded: a "." strand in a feature line, escapes across all non-zero bytes, carriage returns in line lists, text lacking a final newline, the text's name in errors, and comments being discarded after a failure. A regression there would quietly corrupt annotations. Please cover these cases, keeping every existing check and leaving the reader unchanged.

The tests call the reader through its default constructor and mostly look at what comes out of one load. The interface is wider than that: the constructor takes ParseAttributes and HandleEscapedChars, GetCommentType and IsGff3AttributeTagCh are public, and the header states rules for tag lookup and for "##FASTA". Some of those rules can break while the suite stays green, and that is the gap I want to close.

Because this is a test change, each expectation has to follow from a documented rule or from a result that an existing check already fixes. The header is precise in most places, and I rely on it there. Where it leaves room, for instance what a reused object holds after a failed load, I write no check, since a guess would pin an accident of the implementation.

The constructor switches matter most. One line with the column ID=a;Note=x%3By,z separates all three modes. The default gives Note the values "x;y" and "z", turning escapes off gives "x%3By" and "z", and turning parsing off leaves the whole column in UnparsedAttributes with no parsed attributes. Today a constructor that ignored its arguments would go unnoticed. I also load an eight-column line with parsing off, because skipping the attributes must not relax the column check.

Tag lookup deserves its own test. The header says that GetParsedTagValue takes the first attribute with exactly the given tag, and returns an empty string when the value number is past its end. With Note=a,b;Parent=p%3D1%262;Note=c,d,e, value 1 of Note is "b" and value 2 is empty. If repeated fields were merged, or if the search went on to the second Note, value 2 would be "c" or "e". Both faults would pass today and fail with the new checks.

The same column shows that escapes are decoded after the split. The Parent value becomes "p=1&2", so the decoded "=" stays inside the value. I also ask for "Not" and "Notes", so that a lookup by prefix in either direction cannot slip through.

Tags lose every character except digits, letters and "_". I compare IsGff3AttributeTagCh with a written-out list for the codes 1 to 127, and I parse a tag with a dot, a space and a hyphen. I stop at 127 because the header's word "letters" does not settle what happens to bytes above ASCII. The predefined names are a natural companion: three of them contain an underscore, so a stricter filter would damage them. Loading a line that carries all of them, and looking each one up by its table entry, ties the table, the filter and the lookup together.

For unescaping, the present table has a lone "%" at the end and a bad digit, but no broken escape directly before a good one. The input "%%41" should give "%A": the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and "%41" then decodes. A decoder that skipped three characters after a bad escape would return "%%41" instead, and no present row catches that. "%4%41" probes the same point one character later, and "a+b" makes sure that a plus sign is not read as a space in the manner of web forms.

I follow the table with a loop over the byte values 1 to 255, in upper-case and lower-case digits. Zero is left out because zero bytes are dropped, as the "%00x" row already shows. Each escape sits between "<" and ">", so a decoder that consumed one character too many or too few would also be caught. A loop is better than more rows here, since a wrong digit range affects only some values, and hand-picked rows can easily miss them.

The strand and phase test already loads lines with a minus strand, a "?" and an empty column. What it lacks is a "." strand that arrives through a load, where it must become gff3StrandIrrelevant and not gff3StrandUnknown. I add a fourth line with start 7, end ".", score 2.5, strand "." and phase 0, so the expected size goes from 3 to 4. It also pairs a real start with a missing end. A short loop then checks that gff3StrandChars and gff3PhaseChars agree with their enumerators, because code that writes GFF3 probably indexes those tables.

Comment classification can be tested directly. Lines beginning with "##" are directives, including a bare "##" and "###", other lines beginning with "#" are comments, and a "#" further in is data. The string " #x" is the interesting one, because a leading space makes it data. The same string also goes into the table of bad lines as the second line after a comment. There it must fail as a one-column line, where a loader that trimmed first would take it for a comment.

That bad-line case makes one more check worthwhile. After a failure the loop asserts that no features and no directives remain, but it says nothing about comments. With "#a comment" ahead of the bad line there is now a comment to lose, so I assert that CommentLines is empty as well and extend the explanation above it. The other two additions are an end of "2.5" after three blank lines, which must be reported on line 4, and a score with a decimal comma.

For "##FASTA" I use lines given in memory, so that the input and the expectation stand side by side. After the directive come a sequence header, bases and a feature line whose start is "1x", all of which would fail if they were read. The load must succeed with two features and the directives "gff-version 3", "#" and "FASTA". In the opposite order, with ">c" before the directive, the load must fail on line 2, which shows that the tolerance begins only at the directive.

Carriage returns are checked for text in memory but not for LoadGFFfromAStr, whose header promises to drop a final one, so I load a directive, a comment and a feature that each end in one. I also load text whose last feature has no newline after it. For a failure in named text I check the line and the message exactly, but I only require Details to contain the name. The header promises that the name appears in errors, and it does not spell out the layout for text.

I considered putting all of this into one large table, but the cases look at different outputs and a shared structure would hide which rule broke. Small named tests give a clearer failure. The only shared piece is a helper that wraps an attribute column in a valid feature line, so the tests about attributes and directives do not repeat eight irrelevant columns. The one new include is iterator, for std::size, and the opening comment gains a mention of the switches.

@@ -1,8 +1,10 @@
 // GFF3 files: feature columns, attributes with their escapes, directives and comments, the
-// FASTA tail, and bad lines named by their line number; plain, gzip and BGZF.
+// FASTA tail, the reader's switches, and bad lines named by their line number; plain, gzip and
+// BGZF.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Attributes test shows.
 TAttrs Parse(std::string col, bool unescape = true) {
   return TGFF3File::ParseAttributes(col, true, unescape).ParsedAttributes;
+}
+
+// A valid feature line with the given attribute column, for tests that ignore the other columns.
+std::string FeatureLine(const std::string& attributes) {
+  return "c\ts\tg\t1\t2\t.\t+\t.\t" + attributes;
 }
 
 TEST(Gff3, OneFeatureLine) {
@@ -41,6 +48,10 @@
   // lookup is case-sensitive.
   EXPECT_EQ(e.Attributes.GetParsedTagValue("Name", 1), "");
   EXPECT_EQ(e.Attributes.GetParsedTagValue("name", 0), "");
+  // A load that succeeds leaves no error behind.
+  EXPECT_FALSE(g.ParseError());
+  EXPECT_EQ(g.LastErrorLine(), 0u);
+  EXPECT_FALSE(g.LastError().IsError());
 }
 
 TEST(Gff3, Attributes) {
@@ -69,15 +80,61 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(Gff3, RepeatedTagLookup) {
+  TGFF3AttributeFieldEx a;
+  a.ParsedAttributes = Parse("Note=a,b;Parent=p%3D1%262;Note=c,d,e");
+  // Both "Note" fields are kept, in column order.
+  EXPECT_EQ(a.ParsedAttributes,
+            (TAttrs{{"Note", {"a", "b"}}, {"Parent", {"p=1&2"}}, {"Note", {"c", "d", "e"}}}));
+  // Lookup stops at the first of them, even when only the second has a value of that number.
+  EXPECT_EQ(a.GetParsedTagValue("Note", 1), "b");
+  EXPECT_EQ(a.GetParsedTagValue("Note", 2), "");
+  // The whole tag has to match.
+  EXPECT_EQ(a.GetParsedTagValue("Not", 0), "");
+  EXPECT_EQ(a.GetParsedTagValue("Notes", 0), "");
+}
+
+TEST(Gff3, PredefinedTags) {
+  ASSERT_EQ(std::size(gff3PredefinedAttributeStr), static_cast<size_t>(gaIsCircular) + 1);
+  EXPECT_STREQ(gff3PredefinedAttributeStr[gaDerivesFrom], "Derives_from");
+  EXPECT_STREQ(gff3PredefinedAttributeStr[gaOntologyTerm], "Ontology_term");
+  std::string col;
+  for (const char* tag : gff3PredefinedAttributeStr) col += std::string(tag) + "=v_" + tag + ";";
+  TGFF3File g;
+  ASSERT_TRUE(g.LoadGFFfromAStr({FeatureLine(col)}));
+  const TGFF3AttributeFieldEx& a = g.Features()[0].Attributes;
+  EXPECT_EQ(a.ParsedAttributes.size(), std::size(gff3PredefinedAttributeStr));
+  for (const char* tag : gff3PredefinedAttributeStr)
+    EXPECT_EQ(a.GetParsedTagValue(tag, 0), std::string("v_") + tag);
+}
+
+TEST(Gff3, TagCharacters) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsGff3AttributeTagCh(ch), kept.find(ch) != std::string::npos) << "character " << c;
+  }
+  EXPECT_EQ(Parse("a.b c-d_9=v"), (TAttrs{{"abcd_9", {"v"}}}));
+}
+
 TEST(Gff3, Unescape) {
   const struct {
     const char* In;
     const char* Out;
   } cases[] = {{"%41%42", "AB"}, {"%3b%3B", ";;"}, {"%2541", "%41"}, {"%G1", "%G1"},
-               {"%4", "%4"},     {"a%", "a%"},     {"%00x", "x"},    {"%e2%82%ac", "\xe2\x82\xac"}};
+               {"%4", "%4"},     {"a%", "a%"},     {"%00x", "x"},    {"%e2%82%ac", "\xe2\x82\xac"},
+               {"%%41", "%A"},   {"%4%41", "%4A"}, {"a+b", "a+b"},   {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(TGFF3File::UnescapeGff3Str(c.In), c.Out) << c.In;
   // A NUL character inside the input is removed too.
   EXPECT_EQ(TGFF3File::UnescapeGff3Str(std::string("a\0b", 3)), "ab");
+  // Any other byte comes back from its escape, whichever case the digits have.
+  for (int b = 1; b < 256; ++b) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string in = std::string("<%") + digits[b / 16] + digits[b % 16] + ">";
+      const std::string out = std::string("<") + static_cast<char>(b) + ">";
+      EXPECT_EQ(TGFF3File::UnescapeGff3Str(in), out) << in;
+    }
+  }
 }
 
 TEST(Gff3, StrandPhaseAndNumbers) {
@@ -85,9 +142,10 @@
   // The start may have spaces around it and may exceed 32 bits; the score may be negative and in
   // exponent form. "?" and an empty column both mean an unknown strand.
   ASSERT_TRUE(g.LoadGFFfromAStr({"c\ts\tCDS\t 5000000000 \t5000000300\t-1.5e2\t-\t2\tID=x",
-                                 "c\ts\tCDS\t.\t.\t0\t?\t1\t.", "c\ts\tCDS\t1\t2\t.\t\t\t."}));
+                                 "c\ts\tCDS\t.\t.\t0\t?\t1\t.", "c\ts\tCDS\t1\t2\t.\t\t\t.",
+                                 "c\ts\tCDS\t7\t.\t2.5\t.\t0\tID=y"}));
   const auto& f = g.Features();
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0].FtStart, 5000000000);  // 64-bit coordinates
   EXPECT_EQ(f[0].FtEnd, 5000000300);
   EXPECT_EQ(f[0].Score, -150.0);
@@ -101,10 +159,31 @@
   EXPECT_TRUE(f[1].Attributes.ParsedAttributes.empty());
   EXPECT_EQ(f[2].Strand, gff3StrandUnknown);
   EXPECT_EQ(f[2].Phase, gff3PhaseIrrelevant);
+  // A known start may stand beside a missing end.
+  EXPECT_EQ(f[3].FtStart, 7);
+  EXPECT_EQ(f[3].FtEnd, 0);
+  EXPECT_EQ(f[3].Score, 2.5);
+  EXPECT_EQ(f[3].Strand, gff3StrandIrrelevant);
+  EXPECT_EQ(f[3].Phase, gff3Phase0);
+  // The character tables follow the order of the enumerators.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TGFF3File::GetGff3Strand(gff3StrandChars[i]), static_cast<TGFF3Strand>(i)) << i;
+    EXPECT_EQ(TGFF3File::GetGff3Phase(gff3PhaseChars[i]), static_cast<TGFF3Phase>(i)) << i;
+  }
   // '.' gives "strand irrelevant", which is not the same as the "unknown" that '?' gives; phase
   // '3' is out of range and reads as irrelevant.
   EXPECT_EQ(TGFF3File::GetGff3Strand('.'), gff3StrandIrrelevant);
   EXPECT_EQ(TGFF3File::GetGff3Phase('3'), gff3PhaseIrrelevant);
+}
+
+TEST(Gff3, CommentType) {
+  for (const char* line : {"##gff-version 3", "##", "###"})
+    EXPECT_EQ(TGFF3File::GetCommentType(line), TGFF3File::ctMetaLineStart) << line;
+  for (const char* line : {"#a comment", "#", "# #x"})
+    EXPECT_EQ(TGFF3File::GetCommentType(line), TGFF3File::ctNormalLineStart) << line;
+  // Only the very first character of a line can make it a comment.
+  for (const char* line : {"", " #x", "c#1\ts"})
+    EXPECT_EQ(TGFF3File::GetCommentType(line), TGFF3File::ctNone) << line;
 }
 
 TEST(Gff3, HashIsDataOutsideCommentLines) {
@@ -129,6 +208,20 @@
   EXPECT_EQ(h.LastError().Msg, "Not a GFF3 feature line (10 columns, 9 needed)");
 }
 
+TEST(Gff3, FastaDirectiveEndsTheFeatures) {
+  TGFF3File g;
+  // Each line after "##FASTA" would fail the load if it were read as a feature.
+  ASSERT_TRUE(g.LoadGFFfromAStr({"##gff-version 3", FeatureLine("ID=a"), "###", FeatureLine("ID=b"),
+                                 "##FASTA", ">c", "ACGT", "c\ts\tg\t1x\t2\t.\t+\t.\t."}));
+  ASSERT_EQ(g.NFeatures(), 2u);
+  EXPECT_EQ(g.Features()[1].Attributes.GetParsedTagValue("ID", 0), "b");
+  EXPECT_EQ(g.MetaComments(), (std::vector<std::string>{"gff-version 3", "#", "FASTA"}));
+  // A sequence header before the directive is still a bad line.
+  TGFF3File h;
+  EXPECT_FALSE(h.LoadGFFfromAStr({FeatureLine("ID=a"), ">c", "##FASTA", "ACGT"}));
+  EXPECT_EQ(h.LastErrorLine(), 2u);
+}
+
 TEST(Gff3, BadLinesAreNamedAndNothingIsKept) {
   const struct {
     std::vector<std::string> Lines;
@@ -146,6 +239,11 @@
                {{"c\ts\tg\t1\t2\tabc\t+\t.\t."}, 1, "GFF3 score \"abc\" is not a number"},
                {{"c\ts\tg\t1\t2\t1.5x\t+\t.\t."}, 1, "GFF3 score \"1.5x\" is not a number"},
                {{">seq", "ACGT"}, 1, "Not a GFF3 feature line (1 columns, 9 needed)"},
+               {{"#a comment", " #x"}, 2, "Not a GFF3 feature line (1 columns, 9 needed)"},
+               {{"", " ", "\t", "c\ts\tg\t1\t2.5\t.\t+\t.\t."},
+                4,
+                "GFF3 end \"2.5\" is not a position"},
+               {{"c\ts\tg\t1\t2\t1,5\t+\t.\t."}, 1, "GFF3 score \"1,5\" is not a number"},
                {{"", " ", "\t"}, 0, "Empty file, not a GFF3 file"},
                {{}, 0, "Empty file, not a GFF3 file"}};
   for (const auto& c : cases) {
@@ -157,16 +255,42 @@
     if (c.Line) {
       EXPECT_EQ(g.LastError().Details, "line " + std::to_string(c.Line));
     }
-    // On any error the lines parsed before it are dropped as well: no features and no directives
-    // remain.
+    // On any error the lines parsed before it are dropped as well: no features, no directives and
+    // no comments remain.
     EXPECT_EQ(g.NFeatures(), 0u);
     EXPECT_TRUE(g.MetaComments().empty());
+    EXPECT_TRUE(g.CommentLines().empty());
   }
   TGFF3File g;
   EXPECT_FALSE(g.LoadFromFile(kData + "bad_cols.gff3"));
   EXPECT_EQ(g.LastError().Msg, "Not a GFF3 feature line (8 columns, 9 needed)");
   // For a file, Details gives the path followed by the line number.
   EXPECT_EQ(g.LastError().Details, kData + "bad_cols.gff3 line 5");
+}
+
+TEST(Gff3, ConstructorSwitches) {
+  const std::vector<std::string> lines = {FeatureLine("ID=a;Note=x%3By,z")};
+  TGFF3File decoded;
+  ASSERT_TRUE(decoded.LoadGFFfromAStr(lines));
+  EXPECT_EQ(decoded.Features()[0].Attributes.ParsedAttributes,
+            (TAttrs{{"ID", {"a"}}, {"Note", {"x;y", "z"}}}));
+  // Without escape handling the column is still split, but its values stay as written.
+  TGFF3File escaped(true, false);
+  ASSERT_TRUE(escaped.LoadGFFfromAStr(lines));
+  EXPECT_EQ(escaped.Features()[0].Attributes.ParsedAttributes,
+            (TAttrs{{"ID", {"a"}}, {"Note", {"x%3By", "z"}}}));
+  // Without attribute parsing the column is kept whole and no tag can be looked up.
+  TGFF3File raw(false);
+  ASSERT_TRUE(raw.LoadGFFfromAStr(lines));
+  const TGFF3Entry& e = raw.Features()[0];
+  EXPECT_EQ(e.Attributes.UnparsedAttributes, "ID=a;Note=x%3By,z");
+  EXPECT_TRUE(e.Attributes.ParsedAttributes.empty());
+  EXPECT_EQ(e.Attributes.GetParsedTagValue("ID", 0), "");
+  EXPECT_EQ(e.FtEnd, 2);
+  // The nine columns are needed all the same.
+  TGFF3File bad(false);
+  EXPECT_FALSE(bad.LoadGFFfromAStr({"c\ts\tg\t1\t2\t.\t+\t."}));
+  EXPECT_EQ(bad.LastError().Msg, "Not a GFF3 feature line (8 columns, 9 needed)");
 }
 
 TEST(Gff3, RealStyleFileInEveryCompression) {
@@ -210,6 +334,23 @@
   EXPECT_EQ(g.Features()[0].Attributes.GetParsedTagValue("ID", 0), "a");
   EXPECT_EQ(g.Features()[0].Phase, gff3Phase0);
   EXPECT_EQ(g.MetaComments()[0], "gff-version 3");
+  // Lines handed over one by one lose a final CR as well.
+  TGFF3File a;
+  ASSERT_TRUE(a.LoadGFFfromAStr({"##gff-version 3\r", "#a comment\r", FeatureLine("ID=a\r")}));
+  EXPECT_EQ(a.MetaComments(), (std::vector<std::string>{"gff-version 3"}));
+  EXPECT_EQ(a.CommentLines(), (std::vector<std::string>{"a comment"}));
+  EXPECT_EQ(a.Features()[0].Attributes.GetParsedTagValue("ID", 0), "a");
+  // The last line of a text needs no line end.
+  TGFF3File t;
+  ASSERT_TRUE(t.LoadFromText(FeatureLine("ID=a") + "\n\n" + FeatureLine("ID=b"), "t"));
+  ASSERT_EQ(t.NFeatures(), 2u);
+  EXPECT_EQ(t.Features()[1].Attributes.GetParsedTagValue("ID", 0), "b");
+  // An error in a text carries the name given for it.
+  TGFF3File b;
+  EXPECT_FALSE(b.LoadFromText("##gff-version 3\r\n\r\n>seq\r\n", "mem.gff3"));
+  EXPECT_EQ(b.LastErrorLine(), 3u);
+  EXPECT_EQ(b.LastError().Msg, "Not a GFF3 feature line (1 columns, 9 needed)");
+  EXPECT_NE(b.LastError().Details.find("mem.gff3"), std::string::npos);
   TGFF3File m;
   EXPECT_FALSE(m.LoadFromFile(kData + "no_such.gff3"));
   EXPECT_EQ(m.LastError().Msg, "File not found");
